A directory that is not converted can lose a perfectly good DOS name to a made-up one. With `Program Files` and `progra~1` both unconverted, the listing names come out as PROGRA~1 for the first and PROGRA~2 for the second, so each name points a DOS user at the wrong directory. Within the unconverted directories, a made-up short name should never take an own name that one of them could keep, as already holds among the converted ones. Both groups should follow one procedure. Names of converted directories must not change, nor may names depend on the input order.

`dos_names` names the converted directories in two passes over `order`. The first pass gives every sole DOS name to its owner, and the second makes short names for the rest. The directories that are not converted get one pass only, and that pass decides between the own name and a short name one directory at a time. That single pass is the cause of the problem.

Take two unconverted directories, `Program Files` and `progra~1`. Compared as lower case they differ first at the seventh byte, where `m` is less than `~`, so `Program Files` comes first. It is not a DOS name, so `next_short` makes PROGRA~1 and the pool records it. Then `progra~1` arrives. It is a DOS name, but `pool.taken` already says yes, so it falls into the else branch and gets PROGRA~2.

The result is legal, because all names differ, but it is misleading: the directory that really is called PROGRA~1 is listed as PROGRA~2, and its name now belongs to a neighbour. The header promises that a directory keeps its own name when that is a DOS name no other converted directory shares, and here no converted directory is involved at all. It also says that the unconverted ones are named the same way as the converted ones, which the single pass does not do.

The cure is to run the same two steps for each group: first settle all own names that can be kept, then make short names around them. For the example, PROGRA~1 is given to `progra~1` first. When `Program Files` asks for a short name, number 1 is refused and it gets PROGRA~2. The number it receives therefore changes, and that is the visible effect of the fix.

The smallest remedy would be to split the last loop into two, which would leave four loops with the same two ideas written twice in slightly different forms. I prefer one body that runs for `converted` true and then false. The only rule that differs between the groups is what happens when several directories have one name, and that can be settled before either group is named.

That difference has to stay. Two converted directories with the same name both lose it, whereas among unconverted ones the first in path order keeps it and the others get numbers. I could make the unconverted ones strict too, but that would change names that are not wrong today. So `names_to_keep` clears the shared names of converted directories only, and for the others the refusal by the pool decides.

This makes `names` start out as a list of wishes. An entry holds the upper-case own name when it may be kept and is empty otherwise. In each group, a wish that `pool.give` refuses is cleared, and every entry still empty then goes to `next_short`. No second vector of flags is needed, and the own name is put in upper case once for each directory that has a DOS name.

`sole_converted` currently sorts the converted directories by own name just to count runs of equal names. Since only DOS names can be kept, and those are at most 12 bytes long, they fit a `name_key` without loss. A `flat_table` from that key to a count gives the same answer without the sort, and `folded_equal` has no further use. Comparing the upper-case forms matches comparing the folded ones, because both conversions touch ASCII letters only.

Leaving names that are not DOS names out of the count cannot alter the outcome. The present code asks for `sole[i] && is_dos_name(own)`, so the sole flag of such a name is never used. Two names equal apart from ASCII case should also be both DOS names or both not, because the rules for length and forbidden characters do not involve letter case.

For the pool, `give` can report whether the name was new, since `insert` on the table already returns that. Then the separate `taken` question disappears from both users. In `next_short` the loop becomes: build the candidate, advance `n`, and return the candidate if `give` accepts it. The counter ends one past the returned number, exactly as it does now, and it also advances past a refused number as before. The reference `n` points into `next_`, while `give` only changes `given_`, so it stays valid.

The order within a group must remain the path order as lower case with ties broken by bytes, because the numbers depend on it and a disc has to give the same names from its image and from a mount. `naming_order` collects one group and sorts it with `path_less`. Sorting the two groups separately gives each the same sequence that skipping through the combined order gives today.

Converted directories keep their names exactly. They are still named first, with an empty pool, their own names before their short names. For converted `a/UTILS` and `b/utils` plus an unconverted `c/Utils`, the present code yields UTILS~1, UTILS~2 and UTILS. With the new code the count for UTILS is 2, both converted wishes are cleared, the numbers come out the same, and `c/Utils` still finds UTILS free.

An unconverted directory can still lose its own name to a converted one, and it should. If `Program Files` is converted and `progra~1` is not, the first gets PROGRA~1 and the second PROGRA~2, now as before. That follows from the rule that names of directories with listings never depend on those without. The guarantee therefore holds within a group, and the comment on `dos_names` has to say so. A directory whose numbers run out still ends with an empty name, because `next_short` returns an empty string then.

A test should pin the `Program Files` and `progra~1` pair in both input orders with neither converted, expecting PROGRA~2 and PROGRA~1 respectively. It should also pin the mixed case, where the converted one wins, and two unconverted directories of one name, where the first in path order keeps it. The fuzz target already calls `dos_names` on a reversed list, so it probably covers independence from the input order. `zentraf.cc` stores the result as `plan->listings` and needs no change, since the signature and the order of the returned vector stay the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 #include "flat_table.h"
@@ -45,8 +44,9 @@
 // Both are flat tables: a disc may have as many names as directories.
 class name_pool {
  public:
-  bool taken(std::string_view name) { return given_.find(key_of(name)) != nullptr; }
-  void give(std::string_view name) { given_.insert(key_of(name)); }
+  // Gives `name` (a DOS name in upper case) away; false when it was given
+  // before.
+  bool give(std::string_view name) { return given_.insert(key_of(name)); }
 
   // The short name of `name` with the lowest number not given yet; empty
   // when none is left.
@@ -59,13 +59,9 @@
       key.back() = static_cast<char>(digits);
       uint32_t& n = next_[key];
       if (n < first) n = static_cast<uint32_t>(first);
-      for (; n < first * 10; ++n) {
-        std::string candidate = stem + '~' + std::to_string(n);
-        if (!taken(candidate)) {
-          ++n;
-          give(candidate);
-          return candidate;
-        }
+      while (n < first * 10) {
+        std::string candidate = stem + '~' + std::to_string(n++);
+        if (give(candidate)) return candidate;
       }
     }
     return {};
@@ -89,29 +85,37 @@
   return a < b;
 }
 
-bool folded_equal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return folded_char(x) == folded_char(y);
-         });
+// For each directory, the name it may keep: its own name in upper case.
+// Empty when that is not a DOS name, and for a converted directory also
+// when another converted one has the same name ignoring case.  Only DOS
+// names are counted, and those fit a name_key whole.
+std::vector<std::string> names_to_keep(const std::vector<named_dir>& dirs) {
+  std::vector<std::string> names(dirs.size());
+  flat_table<name_key, uint32_t> owners;  // how many converted directories have each name
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::string_view own = own_name(dirs[i].path);
+    if (!is_dos_name(own)) continue;
+    names[i] = upper(own);
+    if (dirs[i].converted) ++owners[key_of(names[i])];
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (!dirs[i].converted || names[i].empty()) continue;
+    if (*owners.find(key_of(names[i])) > 1) names[i].clear();
+  }
+  return names;
 }
 
-// For each directory, whether it is converted and no other converted
-// directory has its own name, ignoring case: the converted ones sorted by
-// own name, each run of one name counted.
-std::vector<bool> sole_converted(const std::vector<named_dir>& dirs) {
-  std::vector<uint32_t> conv;
+// The converted directories, or those not converted, in the order they are
+// named: that of their paths as lower case (ties, which only a
+// case-sensitive tree can have, by the bytes themselves), so that numbers
+// do not depend on the order of the walk.
+std::vector<uint32_t> naming_order(const std::vector<named_dir>& dirs, bool converted) {
+  std::vector<uint32_t> order;
   for (size_t i = 0; i < dirs.size(); ++i)
-    if (dirs[i].converted) conv.push_back(static_cast<uint32_t>(i));
-  auto own = [&](uint32_t i) { return own_name(dirs[i].path); };
-  std::sort(conv.begin(), conv.end(), [&](uint32_t a, uint32_t b) { return path_less(own(a), own(b)); });
-  std::vector<bool> sole(dirs.size());
-  for (size_t at = 0; at < conv.size();) {
-    size_t end = at + 1;
-    while (end < conv.size() && folded_equal(own(conv[at]), own(conv[end]))) ++end;
-    if (end == at + 1) sole[conv[at]] = true;
-    at = end;
-  }
-  return sole;
+    if (dirs[i].converted == converted) order.push_back(static_cast<uint32_t>(i));
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return path_less(dirs[a].path, dirs[b].path); });
+  return order;
 }
 
 }  // namespace
@@ -125,38 +129,20 @@
   return out + number;
 }
 
-// The directories are taken in the order of their paths as lower case
-// (ties, which only a case-sensitive tree can have, by the bytes
-// themselves), so that numbers do not depend on the order of the walk.
 // Converted directories are named first, so that the names of those that
-// get listings never depend on the directories that do not.
+// get listings never depend on the directories that do not.  Within each
+// group the own names that can be kept are given before any short name is
+// made, so that no short name takes one of them: of "Program Files" and
+// "progra~1" in one group, the second stays PROGRA~1.
 std::vector<std::string> dos_names(const std::vector<named_dir>& dirs) {
-  std::vector<std::string> names(dirs.size());
-  std::vector<uint32_t> order(dirs.size());
-  std::iota(order.begin(), order.end(), uint32_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return path_less(dirs[a].path, dirs[b].path); });
-  std::vector<bool> sole = sole_converted(dirs);
-
+  std::vector<std::string> names = names_to_keep(dirs);
   name_pool pool;
-  for (size_t i : order) {
-    std::string_view own = own_name(dirs[i].path);
-    if (sole[i] && is_dos_name(own)) {
-      names[i] = upper(own);
-      pool.give(names[i]);
-    }
-  }
-  for (size_t i : order)
-    if (dirs[i].converted && names[i].empty()) names[i] = pool.next_short(own_name(dirs[i].path));
-  for (size_t i : order) {
-    if (dirs[i].converted) continue;
-    std::string_view own = own_name(dirs[i].path);
-    if (is_dos_name(own) && !pool.taken(upper(own))) {
-      names[i] = upper(own);
-      pool.give(names[i]);
-    } else {
-      names[i] = pool.next_short(own);
-    }
+  for (bool converted : {true, false}) {
+    std::vector<uint32_t> group = naming_order(dirs, converted);
+    for (uint32_t i : group)
+      if (!names[i].empty() && !pool.give(names[i])) names[i].clear();
+    for (uint32_t i : group)
+      if (names[i].empty()) names[i] = pool.next_short(own_name(dirs[i].path));
   }
   return names;
 }
